The channel strip tests mostly compare the messages the simulated interface receives. They rarely show what levels and mutes it holds afterwards, for example for a target that is no longer selected. Three cases are also missing: moving In 2's fader, releasing an input strip's mute, and soloing HP1. Please check the interface's resulting gains and outputs in the existing strip tests, and cover those three cases, including Out 1/2's own mute surviving an HP1 solo. A strip that disturbs another target's mix, or a solo that leaves a wrong mute behind, should fail a test with readable bytes.

The strip tests here describe their expectations as messages. `gain` builds the frame for one source-to-destination level, `output` builds the frame for one output, and the assertions compare a list of such frames with `received()`. That is a strict check of what goes over the wire and in which order, and I want to keep it exactly as it is.

What a list of messages does not state is the result. In the In 1 case, the assertion lists two frames at -20 dB and floor, then the same two with the mute bit. The reader has to replay them mentally to know what the interface ends up with, and has to remember that HP1 was sent -6 dB earlier and should still have it. Nothing next to that assertion says so.

The output test has the same shape. Its final assertion lists six frames, in which Out 1/2 appears twice, and the outcome is only implied: HP1 sounds, Out 1 is muted at -20 dB and Out 2 is muted at the floor. I want that outcome written down as four values, one per output.

The simulated interface can already answer this. It applies the host messages it receives, it offers `sourceLevel` and `outputLevel` accessors, and `waitUntilIdle` lets a test wait until it has caught up. So no support code has to change, and the work stays within this test file.

I could compare the accessor results directly with a level and a mute flag. The drawback is that the expectations would then use a second notation, 16-bit numbers beside the byte triples, and a failed comparison of that struct would print poorly. Instead I turn each held value back into the frame that would set it. `heldGains` and `heldOutputs` return `std::vector<Bytes>`, so an expected state is written with the same `gain` and `output` calls as an expected message, and a failure prints the same kind of bytes.

The conversion needs one small step, from a `HwLevel` to the three bytes of `Level`. `hwLevelBytes` from the protocol header does the packing, and `levelBytes` only moves its result into the array type used here. For the held level 1 it gives 00 00 01, which is `floorDb`, and for 32767 it gives 01 7F 7F, which is `zeroDb`. The mute bit is not part of this conversion, because `gain` and `output` take it as a separate argument and each puts it in its own place.

Both helpers wait for the interface before they read. They deliberately do not clear the recorded messages, so a test can look at the state between two clicks and still compare the whole message list afterwards. The order of their results is by destination id: HP1 L, HP1 R, Out 1, Out 2. This differs from the sending order for In 1 with both targets, which probably starts with Out 1/2, so the comment on the helper spells the order out.

In the In 1 case the new expectation is `minus6` on destinations 0 and 1, `minus20` muted on destination 2 and `floorDb` muted on destination 3. The present assertion there accepts the four frames and says nothing about destinations 0 and 1. With the state written out, a strip that disturbed HP1's gain inside the interface would show up at once.

Then there are the missing cases. For In 2 I centre the pan without notification, select HP1 alone and move the fader to -6 dB, then select Out 1/2 alone and move it to -30 dB. The four messages and the four held gains are the same list here, since each destination is written once and in id order. That makes one constant usable for both checks, and again after the mute has been released.

The new level needs its own constant. At -30 dB the linear value is 32767 times about 0.03162, roughly 1036.2, and the codec truncates it to 1036. That is 8 times 128 plus 12, so the bytes are 00 08 0C. The value sits well away from an integer boundary, so small floating-point differences in the dB value cannot change it.

Clicking In 2's mute must then set the mute bit on destinations 2 and 3 only, and a second click must clear it again. I check the held gains between the clicks, and both sends afterwards, in order. I also check the panel's own `m_sourceMuteArray`: after the first click entry `[3][2]` is set while `[3][0]` is not, and after the second click `[3][2]` is clear. This is where a release that sends correctly but stores a stale mute would be caught.

For the HP1 solo I rely on the documented behaviour of the panel: a soloed strip sounds, the other is muted, and the solo stores nothing. The exact order of the messages for this button is not something I want to guess, so the test states the result instead. With HP1 at -45 dB and 0 dB and Out 1/2 at -20 dB, the solo leaves HP1 unmuted and both Out 1/2 outputs muted at an unchanged level, and `m_outputMuteArray` still says that Out 1/2 is not muted by itself. Releasing the solo must bring back the first state.

One edge deserves its own steps: Out 1/2 being muted by its own button before HP1 is soloed. Releasing the solo must not unmute it. I click that mute, solo HP1 and release it, and expect the same muted state during the solo and after it. I do not combine a solo with a mute on the soloed strip itself, nor two solos at once, because the description does not settle those cases clearly enough to pin them here.

Finally, the target test ends with a plain click on HP1 while mute-all is on, and at present it checks that 16 messages come and that each carries the mute bit. It does not check their levels there. I add In 2's held gains: -30 dB on both HP1 destinations, and -20 dB still on destination 2, so the target that has left the strips keeps its level. I leave out destination 3, since its value depends on In 2's starting pan, which this test probably leaves centred but does not set. The opening comment of the file also has to say that the tests now look at the interface's state as well as at the bytes.

@@ -5,13 +5,14 @@
 #include "support/SimulatedTalvoZ3.h"
 
 /** The strips driven as a user drives them (slider moves with notification, clicks through the
-    buttons' own click handling), checked as the bytes the simulated interface receives.
+    buttons' own click handling), checked as the bytes the simulated interface receives and as the
+    levels and mutes it then holds.
 */
 namespace
 {
     using Level = std::array<std::uint8_t, 3>;   // b1 level bits, b2, b3
     constexpr Level zeroDb { 0x01, 0x7F, 0x7F }, minus6 { 0x01, 0x00, 0x26 }, minus20 { 0x00, 0x19, 0x4C },
-                    minus45 { 0x00, 0x01, 0x38 }, floorDb { 0x00, 0x00, 0x01 };
+                    minus30 { 0x00, 0x08, 0x0C }, minus45 { 0x00, 0x01, 0x38 }, floorDb { 0x00, 0x00, 0x01 };
 
     Bytes gain (int source, int destination, Level v, bool mute = false)
     {
@@ -21,6 +22,13 @@
     Bytes output (int o, Level v, bool mute)
     {
         return frame ({ 0x67, static_cast<std::uint8_t> ((o << 3) | (mute ? 0x04 : 0) | v[0]), v[1], v[2] });
+    }
+
+    /** The level bytes of a message that sets this level. */
+    Level levelBytes (HwLevel level)
+    {
+        const auto bytes = hwLevelBytes (level);
+        return { bytes.b1, bytes.b2, bytes.b3 };
     }
 
     void move (juce::Slider* slider, double value) { slider->setValue (value, juce::sendNotificationSync); }
@@ -44,6 +52,34 @@
         for (const auto& message : interface->receivedMessages())
             result.push_back (bytesOf (message));
         interface->clearReceived();
+        return result;
+    }
+
+    /** One source's gains as the interface now holds them, each as the message that sets it, by
+        destination: HP1 L, HP1 R, Out 1, Out 2. Clears nothing that received() returns.
+    */
+    std::vector<Bytes> heldGains (int source)
+    {
+        EXPECT_TRUE (interface->waitUntilIdle());
+        std::vector<Bytes> result;
+        for (int d = 0; d < SysEx::numDestinations; ++d)
+        {
+            const auto held = interface->sourceLevel (source, d);
+            result.push_back (gain (source, d, levelBytes (held.level), held.mute));
+        }
+        return result;
+    }
+
+    /** The same for the four outputs. */
+    std::vector<Bytes> heldOutputs()
+    {
+        EXPECT_TRUE (interface->waitUntilIdle());
+        std::vector<Bytes> result;
+        for (int o = 0; o < SysEx::numDestinations; ++o)
+        {
+            const auto held = interface->outputLevel (o);
+            result.push_back (output (o, levelBytes (held.level), held.mute));
+        }
         return result;
     }
 
@@ -82,6 +118,9 @@
     EXPECT_TRUE (panel->m_sourceMuteArray[2][3]);
     EXPECT_EQ (panel->m_miniMixerOut.stripValues[0], panel->m_sourceVolumeArray[2][2]);
 
+    // HP1, no longer selected, keeps the -6 dB it was sent with both targets.
+    EXPECT_EQ (heldGains (2), (std::vector<Bytes> { gain (2, 0, minus6), gain (2, 1, minus6), gain (2, 2, minus20, true), gain (2, 3, floorDb, true) }));
+
     // The playback strip: DAW 1 feeds the left side, DAW 2 the right; its mute sends in its own order.
     move (panel->m_vSliders1[2], -6.0);
     click (panel->m_muteInButtons[2]);
@@ -124,6 +163,56 @@
     move (panel->m_hSliders2[0], -1.0);
     EXPECT_EQ (received(), (std::vector<Bytes> { output (0, minus45, false), output (1, zeroDb, false), output (2, minus20, true), output (3, minus20, true),
                                                  output (2, minus20, true), output (3, floorDb, true) }));
+    EXPECT_EQ (heldOutputs(), (std::vector<Bytes> { output (0, minus45, false), output (1, zeroDb, false), output (2, minus20, true), output (3, floorDb, true) }));
+}
+
+TEST_F (ChannelStrips, AnInputStripsFaderAndMuteReachTheSelectedTargetAloneAndTheMuteIsReleased)
+{
+    // In 2 at -6 dB for HP1 alone, then at -30 dB for Out 1/2 alone: each target keeps its own.
+    const std::vector<Bytes> unmuted { gain (3, 0, minus6), gain (3, 1, minus6), gain (3, 2, minus30), gain (3, 3, minus30) };
+    panel->m_hSliders1[1]->setValue (0.0, juce::dontSendNotification);
+    panel->m_selectedTargets = { 1 };
+    move (panel->m_vSliders1[1], -6.0);
+    panel->m_selectedTargets = { 0 };
+    move (panel->m_vSliders1[1], -30.0);
+    EXPECT_EQ (received(), unmuted);
+    EXPECT_EQ (heldGains (3), unmuted);
+
+    // Its mute: on for Out 1/2 only.
+    click (panel->m_muteInButtons[1]);
+    EXPECT_EQ (heldGains (3), (std::vector<Bytes> { gain (3, 0, minus6), gain (3, 1, minus6), gain (3, 2, minus30, true), gain (3, 3, minus30, true) }));
+    EXPECT_TRUE (panel->m_sourceMuteArray[3][2]);
+    EXPECT_FALSE (panel->m_sourceMuteArray[3][0]);
+
+    // Released: the strip goes out whole again, without the mute bit.
+    click (panel->m_muteInButtons[1]);
+    EXPECT_EQ (received(), (std::vector<Bytes> { gain (3, 2, minus30, true), gain (3, 3, minus30, true), gain (3, 2, minus30), gain (3, 3, minus30) }));
+    EXPECT_EQ (heldGains (3), unmuted);
+    EXPECT_FALSE (panel->m_sourceMuteArray[3][2]);
+}
+
+TEST_F (ChannelStrips, SoloingHp1MutesOut12AndItsReleaseLeavesEachStripItsOwnMute)
+{
+    const std::vector<Bytes> allSound { output (0, minus45, false), output (1, zeroDb, false), output (2, minus20, false), output (3, minus20, false) },
+                             onlyHp1Sounds { output (0, minus45, false), output (1, zeroDb, false), output (2, minus20, true), output (3, minus20, true) };
+    panel->m_muteOutButtons[1]->setToggleState (false, juce::dontSendNotification);
+    move (panel->m_hSliders2[1], 0.5);
+    move (panel->m_vSliders2[0], -20.0);
+    EXPECT_EQ (heldOutputs(), allSound);
+
+    // The solo mutes Out 1/2 in the interface, not in the panel's own mute states.
+    click (panel->m_soloOutButtons[1]);
+    EXPECT_EQ (heldOutputs(), onlyHp1Sounds);
+    EXPECT_FALSE (panel->m_outputMuteArray[2] || panel->m_outputMuteArray[3]);
+    click (panel->m_soloOutButtons[1]);
+    EXPECT_EQ (heldOutputs(), allSound);
+
+    // Out 1/2 muted by its own button stays muted when the solo is released.
+    click (panel->m_muteOutButtons[0]);
+    click (panel->m_soloOutButtons[1]);
+    EXPECT_EQ (heldOutputs(), onlyHp1Sounds);
+    click (panel->m_soloOutButtons[1]);
+    EXPECT_EQ (heldOutputs(), onlyHp1Sounds);
 }
 
 TEST_F (ChannelStrips, OptionClickAddsATargetAsACopyAndAPlainClickSelectsItAlone)
@@ -160,4 +249,10 @@
     EXPECT_EQ (resent.size(), 16u);
     for (const auto& message : resent)
         EXPECT_EQ (message[6] & 0x40, 0x40);
-}
+
+    // The interface holds both mixes of In 2: HP1's new level, and the one Out 1/2 had.
+    const auto in2 = heldGains (3);
+    EXPECT_EQ (in2[0], gain (3, 0, minus30, true));
+    EXPECT_EQ (in2[1], gain (3, 1, minus30, true));
+    EXPECT_EQ (in2[2], gain (3, 2, minus20, true));
+}
